The name tests check the boundary between folder part and file-name part only indirectly, through derived names and the PIC check. SplitPath, which reports that boundary, has no cases of its own. Names that consist of a folder part alone, such as "pics/", are not tried either, although a user can easily type one.

Please cover SplitPath directly, with "/" as the only separator and with the Windows separators, including names with an empty folder or file-name part. Also pin what deriving a name and recognising a PIC do with a name that ends in "/". The program's behaviour must stay as it is.

The opening comment says that the tables run typed names through DeriveName, HasPicExtension and UpperCase. The naming header also declares SplitPath, which returns a SplitName whose folder goes up to and including the last separator and whose file is the rest. The tests do not call it directly. They notice a wrong split only when it changes a derived name or the answer about a PIC extension.

That indirect view is weak in two ways. A derived name is upper-cased, cut at its first dot and given a new extension, so a failure there does not say whether the split or a later step went wrong. HasPicExtension returns only a bool: the check on "c.pic:scan" expects false, and several different wrong splits could also produce false. The contract of SplitPath is simple enough to state exactly, so I want to compare both of its parts with expected text.

The second gap is a name with nothing after its last separator. The DeriveName table ends with ".raw", where the file-name part exists but has nothing before its dot. The neighbouring entries, such as "/tmp/Photo.Raw", all have a real file name after the folder. In the extension table, "my.pic/scan" puts the misleading ".pic" in the folder but still has a file called "scan". Neither table has an entry whose file-name part is empty, and that is the input where searching for a dot or measuring from the end is most likely to go wrong.

For SplitPath I prefer one table with the separators as a column over one test per platform. The separators are an argument, and the interesting fact is that the same text splits differently under different sets. With "/" alone, "c:scan.raw" has an empty folder and the whole text as its file. With the Windows set, the folder is "c:" and the file is "scan.raw". Placing these two rows next to each other shows that the argument decides, and not the system that runs the tests. For the same reason I do not use FolderSeparators() in this table: the backslash and colon rows would then expect different results on Windows and on POSIX.

The expected values follow from the header's contract. "pics/" gives the folder "pics/" and an empty file, "/" gives itself as the folder, and an empty name gives two empty parts. "a//b.raw" must split after the second slash, which separates the last separator from the first. "c:Pics/a\b.raw" contains all three Windows separators, and only the last one counts, so its folder is "c:Pics/a\". Two rows contain capitals, because the split must leave the case as typed; the upper-casing belongs to the derived name.

For the existing tables, one entry each is enough. DeriveName on "pics/" has an empty file-name part to cut, so it adds ".PIC" directly after the folder: the shown name is "PICS/.PIC" and the one on disk is "pics/.PIC". This agrees with ".raw", which already gives ".PIC". HasPicExtension on "scan.pic/" must be false, because the ".pic" belongs to the folder and the file-name part has no dot. Both entries hold with the platform's own separators, since "/" is a separator on POSIX and on Windows alike.

It is debatable whether "pics/.PIC" is a useful output name, and the tools could perhaps refuse such input before deriving anything. That would be a decision for the callers. Here I only record what the declared contract already gives, so that a later change to it is deliberate.

Since the same typed name appears under two separator sets, a failure message that traces only the name would be ambiguous. The new loop therefore traces the separators as well as the name. SplitName holds string_view members, but the typed names are string literals, so the views stay valid during the comparisons. The opening comment also has to mention SplitPath, because its list of functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of typed names through DeriveName, HasPicExtension and UpperCase. The separators are
- * an argument, so the Windows set is tried on whatever system runs the tests, beside the
- * platform's own. A derived name has two forms: the shown one is upper case throughout, while the
- * one on disk keeps the folder part as typed, since changing its case could name another folder.
+ * Runs tables of typed names through SplitPath, DeriveName, HasPicExtension and UpperCase. The
+ * separators are an argument, so the Windows set is tried on whatever system runs the tests, beside
+ * the platform's own. A derived name has two forms: the shown one is upper case throughout, while
+ * the one on disk keeps the folder part as typed, since changing its case could name another
+ * folder.
  */
 #include "naming/names.h"
 
@@ -34,6 +35,8 @@
       {"../my.pics/a.b.raw", "../MY.PICS/A.PIC", "../my.pics/A.PIC"},
       {"/tmp/Photo.Raw", "/TMP/PHOTO.PIC", "/tmp/PHOTO.PIC"},
       {".raw", ".PIC", ".PIC"},
+      // With no file-name part at all, the extension follows the folder directly.
+      {"pics/", "PICS/.PIC", "pics/.PIC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -53,6 +56,7 @@
       {"scan.pic", true},     {"SCAN.PIC", true}, {"dir.x/scan.Pic", true},
       {"scan.pics", false},   {"scan.pi", false}, {"a.b.pic", false},
       {"my.pic/scan", false}, {"scan", false},    {".pic", true},
+      {"scan.pic/", false},  // All folder part, so there is no extension.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -89,6 +93,38 @@
   EXPECT_FALSE(HasPicExtension("c.pic:scan", "\\/:"));
 }
 
+// The split itself, which the tables above see only through a derived name or an extension. The
+// separators are a column here, since the same name splits differently under another set.
+TEST(Names, SplitsAfterTheLastSeparator) {
+  struct Case {
+    std::string_view typed;
+    std::string_view separators;
+    std::string_view folder;
+    std::string_view file;
+  };
+  const Case cases[] = {
+      {"scan.raw", "/", "", "scan.raw"},
+      {"Pics/my.x/Scan.raw", "/", "Pics/my.x/", "Scan.raw"},
+      {"a//b.raw", "/", "a//", "b.raw"},
+      {"pics/", "/", "pics/", ""},
+      {"/", "/", "/", ""},
+      {"", "/", "", ""},
+      {"c:scan.raw", "/", "", "c:scan.raw"},
+      {"c:scan.raw", "\\/:", "c:", "scan.raw"},
+      {"pics\\scan.raw", "/", "", "pics\\scan.raw"},
+      {"pics\\scan.raw", "\\/:", "pics\\", "scan.raw"},
+      {"c:Pics/a\\b.raw", "\\/:", "c:Pics/a\\", "b.raw"},
+      {"c:", "\\/:", "c:", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.separators);
+    const SplitName split = SplitPath(c.typed, c.separators);
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.file, c.file);
+  }
+}
+
 TEST(Names, UpperCasesOnlyAsciiLetters) { EXPECT_EQ(UpperCase("aZ09.raw-ä"), "AZ09.RAW-ä"); }
 
 }  // namespace
